The viewport flow test shows that bad sizes are refused, but it covers the two axes unevenly. Height is refused only when negative, width is never tried negative, and infinity is never passed as a pixel ratio, although the comment on the constants says it is. Please cover zero, NaN, negative and infinite values on both axes, and an infinite ratio. A call in the sequence that announces no geometry change should also be shown to leave the laid-out copy width and wordmark position alone. When a call in that sequence misbehaves, the failure message should say which one it was.

The flow test drives setViewport through a table of steps, and each step says whether overlayGeometryChanged must follow and whether an observation must reach the service. The refused rows are lopsided. Width is tried as 0, NaN and infinity, but height is tried only as -1. A controller that checked only the width for zero or for finiteness would pass this table. The comment above notANumber and infinite also promises that both values are fed in as pixel ratios, yet the ratio rows hold only 0, 33 and NaN.

I want the same four bad values on each axis: zero, NaN, negative and infinite. That means adding a zero, a NaN and an infinite height, and a negative width. The ratio rows gain infinity. The controller probably tests both dimensions in one guard, so I expect the new rows to pass as it stands. Their value is in holding that guard in place if someone rewrites it.

There is a second weakness in how a refused row is judged. apply clears the spy, makes the call and compares geometry.size() with 0 or 1. If a refused call overwrote the stored size but did not emit the signal, apply would still return true. The properties read by the scene would then hold values it had never been told about. The signal count alone does not rule that out, so the sizes have to be read as well.

For that I read two properties before and after each call: slideCopyWidthPx, which follows the width, and slideWordmarkYPx, which follows the height. One property per axis is enough, because the bad value in a refused size row sits on a single axis. Comparing every derived size would add bulk to the test without telling me more about the refusal. Both properties notify through overlayGeometryChanged, so a call that does not emit that signal has no business changing either of them.

The comparison applies to each table step whose geometryChanges is false, not just to the refused ones. Repeating the same frame, switching from output to windowed and raising the ratio to 32 all keep the frame at 1280 by 720, so they must keep both sizes too. I skip the comparison for the 1919.9 and 100001 rows, since those are meant to change the layout. I also do not state an exact copy width for 1919.9: it would depend on whether the layout truncates the width as the observation does, and the table only says that the observation carries 1919.

The third point is diagnosis. The loop calls QVERIFY(apply(step)), so a failure in any row reports the same expression and the same line. With more rows that look alike, this gets worse. I give each Step a short text as its first member and pass it to QVERIFY2. Turning the rows into a data-driven slot would also label them, but the steps form one sequence: the repeated output row means something only after the first one, and the ratio of 32 counts as new only because the ratio before it was 1. Separate harnesses would lose that.

Take a height of 0 with a width of 1280 as an example. Under the present table this input is never tried, so nothing in the flow says what happens. Under the new table the step named "zero height" runs while the layout is at 1280 by 720, where the copy width is 1067. The spy must stay at 0 emissions and the copy width must still be 1067. If the controller accepted the frame and emitted the signal, the failure would carry the text "zero height".

An infinite ratio is the other example. Today only 33 probes the upper side, and NaN is the only non-finite ratio. The new row passes infinity with the frame unchanged at 1280 by 720 and windowed presentation, so the previous ratio of 1 should stay and no geometry signal should come. The row sits before the step with ratio 32, which is still the next one expected to be observed.

None of the new rows sets observed, so the number of observations the flow waits for does not grow. I keep 1280 or 720 on the valid axis of each new size row, as the present refused rows do. A row that mixed a bad value with a changed good one would ask a different question, namely whether a partly valid call is dropped as a whole, and I would rather not mix that in here.

Putting the text first in Step means that the call made before the session needs one as well, because it builds a Step in place. The comments have to follow too: the one on the constants should name width, height and pixel ratio, and the summary above the table should mention both axes, the infinite ratio and the unchanged layout. The existing rows keep their values, their order and their expectations.

@@ -74,8 +74,8 @@
 playbackPaused bool overlayChanged
 )";
 
-// NaN and infinity are fed to setViewport below, both as sizes and as pixel ratios, to show that
-// non-finite values are refused.
+// NaN and infinity are fed to setViewport below, each as width, as height and as pixel ratio, to
+// show that non-finite values are refused.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
@@ -225,6 +225,8 @@
 
         // A single record describes one setViewport call together with what it must cause.
         struct Step {
+            // Names the step in a failure message.
+            const char* what;
             double width, height, ratio;
             // Sent as presentation "output" when true and "windowed" when false, as the expected
             // bodies show.
@@ -243,8 +245,14 @@
             controller.setViewport(step.width, step.height, step.ratio, step.output);
             return geometry.size() == (step.geometryChanges ? 1 : 0);
         };
+        // One size that follows the width and one that follows the height: a call that announces
+        // no geometry change must leave both as they were.
+        const auto layout = [&controller] {
+            return QList<int>{controller.property("slideCopyWidthPx").toInt(),
+                              controller.property("slideWordmarkYPx").toInt()};
+        };
         // Without a session nothing is observed; the values still count as the viewport.
-        QVERIFY(apply({1280, 720, 1, true, true}));
+        QVERIFY(apply({"before the session", 1280, 720, 1, true, true}));
         // Although nothing is observed yet, the layout already follows 1280×720: this is the same
         // 1067 as in the small row of slideSizes.
         QCOMPARE(controller.property("slideCopyWidthPx").toInt(), 1067);
@@ -252,29 +260,39 @@
         // already applied before the session.
         QVERIFY(harness.mintSession());
 
-        // Refused sizes (zero, NaN, negative, infinite) and refused ratios (0, 33, NaN) emit
-        // nothing and send nothing. A ratio of 32 is accepted and observed without a geometry
-        // change. A width of 1919.9 is sent truncated to 1919. A width of 100001 changes the
-        // layout but is not sent.
+        // Refused sizes (zero, NaN, negative, infinite, on either axis) and refused ratios (0, 33,
+        // NaN, infinite) emit nothing, send nothing and leave the layout as it was. A ratio of 32
+        // is accepted and observed without a geometry change. A width of 1919.9 is sent truncated
+        // to 1919. A width of 100001 changes the layout but is not sent.
         const Step steps[] = {
-            {1280, 720, 1, true, false, true},   // observed: output
-            {1280, 720, 1, true, false},   // the same again: nothing
-            {1280, 720, 1, false, false, true},  // observed: windowed
-            {0, 720, 1, false, false},     // refused sizes
-            {notANumber, 720, 1, false, false},
-            {1280, -1, 1, false, false},
-            {infinite, 720, 1, false, false},
-            {1280, 720, 0, false, false},  // ratios that keep the previous one
-            {1280, 720, 33, false, false},
-            {1280, 720, notANumber, false, false},
-            {1280, 720, 32, false, false, true}, // observed: the largest ratio
-            {1919.9, 1080, 32, false, true, true}, // observed as 1919
-            {100001, 1080, 32, false, true}, // laid out, not observed
+            {"output", 1280, 720, 1, true, false, true},    // observed
+            {"output again", 1280, 720, 1, true, false},    // the same again: nothing
+            {"windowed", 1280, 720, 1, false, false, true}, // observed
+            // Refused sizes.
+            {"zero width", 0, 720, 1, false, false},
+            {"zero height", 1280, 0, 1, false, false},
+            {"NaN width", notANumber, 720, 1, false, false},
+            {"NaN height", 1280, notANumber, 1, false, false},
+            {"negative width", -1, 720, 1, false, false},
+            {"negative height", 1280, -1, 1, false, false},
+            {"infinite width", infinite, 720, 1, false, false},
+            {"infinite height", 1280, infinite, 1, false, false},
+            // Ratios that keep the previous one.
+            {"zero ratio", 1280, 720, 0, false, false},
+            {"ratio too large", 1280, 720, 33, false, false},
+            {"NaN ratio", 1280, 720, notANumber, false, false},
+            {"infinite ratio", 1280, 720, infinite, false, false},
+            {"largest ratio", 1280, 720, 32, false, false, true},      // observed
+            {"fractional width", 1919.9, 1080, 32, false, true, true}, // observed as 1919
+            {"very wide", 100001, 1080, 32, false, true},              // laid out, not observed
         };
         // This is a running count of the observations the service must have received so far.
         qsizetype observations = 0;
         for (const Step& step : steps) {
-            QVERIFY(apply(step));
+            const QList<int> before = layout();
+            QVERIFY2(apply(step), step.what);
+            if (!step.geometryChanges)
+                QVERIFY2(layout() == before, step.what);
             if (step.observed) {
                 ++observations;
                 // QTRY polls the event loop until the count matches or ControllerHarness::waitMs
